The pixel expander tests only cover rows that come from one source byte. Add cases for longer rows in both the 1bpp and 2bpp formats. They should check that the bytes land in order and that a change at either end of the row is reported, because a missed change would leave stale pixels unnoticed.

Each present check of the expanders passes the address of a single byte: ExpandPixels2bpp gets &packed with a count of 4, and ExpandPixels1bpp gets &bits with a count of 8. One byte therefore supplies the whole row. These checks do pin down that a finished row gives false and that a spoiled line[3] is repaired and gives true. They say nothing about moving on to a second source byte, or about how the result is combined across bytes.

That leaves room for real mistakes. An expander that returned only the outcome of its last byte would pass today, because the last byte is also the first. So would one that read the same byte again for the second group of pixels. I want a two-byte row for each format, with different bytes so that repeated or swapped bytes show up. For 2bpp, 0x1B followed by 0xE4 must give the four colours in order and then reversed, from 0x10 up to 0x40 and back down. For 1bpp, 0x81 followed by 0x0F must give 0xB, six times 0xA and 0xB, then four times 0xA and four times 0xB.

After the first expansion I spoil one pixel with 0x99, expand again, and expect both true and the complete correct row. Doing this at index 0 and at the last index (7 for 2bpp, 15 for 1bpp) covers a change in the first byte only and one in the second byte only. With index 0 spoiled, an expander that reports just its last byte returns false, and the new check fails where the old ones would not. Comparing the whole array also catches damage to a neighbouring pixel.

I keep this inside the existing test, since it is the same contract over a longer row, and the single-byte checks stay as they are. The counts are whole bytes, 8 and 16 pixels, because the present checks do not establish what a partial byte should do. The expected values follow from the bit order and the change reporting that the test already relies on, so the expanders themselves should need no change.

@@ -37,6 +37,17 @@
     // The result says whether a pixel was changed, so the same input over a finished row gives
     // false.
     EXPECT_FALSE(ExpandPixels2bpp(&packed, row.data(), 4, four));
+    // Over two bytes, a change in either one alone is still reported.
+    const std::array<uint8_t, 2> packedPair = {0x1B, 0xE4}; // 00 01 10 11, 11 10 01 00
+    const std::array<uint32_t, 8> wideRow = {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10};
+    std::array<uint32_t, 8> wide{};
+    EXPECT_TRUE(ExpandPixels2bpp(packedPair.data(), wide.data(), 8, four));
+    EXPECT_EQ(wide, wideRow);
+    for (const unsigned spoiled : {0u, 7u}) {
+        wide[spoiled] = 0x99;
+        EXPECT_TRUE(ExpandPixels2bpp(packedPair.data(), wide.data(), 8, four)) << spoiled;
+        EXPECT_EQ(wide, wideRow) << spoiled;
+    }
 
     const std::array<uint32_t, 2> two = {0xA, 0xB};
     const uint8_t bits = 0x81;
@@ -49,6 +60,18 @@
     EXPECT_TRUE(ExpandPixels1bpp(&bits, line.data(), 8, two));
     EXPECT_EQ(line[3], 0xAu);
     EXPECT_FALSE(ExpandPixels1bpp(&bits, line.data(), 8, two));
+    // The same over two bytes of single bits.
+    const std::array<uint8_t, 2> bitsPair = {0x81, 0x0F};
+    const std::array<uint32_t, 16> longLine = {0xB, 0xA, 0xA, 0xA, 0xA, 0xA, 0xA, 0xB,
+                                               0xA, 0xA, 0xA, 0xA, 0xB, 0xB, 0xB, 0xB};
+    std::array<uint32_t, 16> pixels{};
+    EXPECT_TRUE(ExpandPixels1bpp(bitsPair.data(), pixels.data(), 16, two));
+    EXPECT_EQ(pixels, longLine);
+    for (const unsigned spoiled : {0u, 15u}) {
+        pixels[spoiled] = 0x99;
+        EXPECT_TRUE(ExpandPixels1bpp(bitsPair.data(), pixels.data(), 16, two)) << spoiled;
+        EXPECT_EQ(pixels, longLine) << spoiled;
+    }
 }
 
 TEST(PCFont, GlyphsHaveTheirLeftmostPixelInBit0) {
